In the basket picker, typing part of a name narrows the open tree, but pressing Enter does not choose the basket that was found. The user has to reach for the mouse and click it, even when a single entry is left. While the tree is open, Enter should choose the entry whose name was typed in full, or otherwise the one entry that contains the typed text in any case, with the same effect as clicking it. If the text is empty, matches no entry, or matches several without naming one exactly, Enter should choose nothing.

The picker keeps its whole state in item 0, and every change of that state goes through `setChoice` and is then reported by `notifyChoice`, unless `setBatchOp` is called with `notify` false. Typed text takes no part in this. The constructor connects `editTextChanged` to `slotTextChanged`, which serves the filter, and it sets `NoInsert` and removes the completer so that Qt cannot make an item out of a partial name. Those settings are right, but they leave typing without a way to finish: no line in the constructor turns the typed text into a choice.

Take a tree that offers 沪深300增强 and 中证500增强, with 请选择篮子 still in item 0. The user types "300" and presses Enter. Today the editor goes on showing "300", while item 0 keeps its old text and flag and no event 1139 goes up. The form therefore still works with the earlier choice, although the editor suggests something else. With the new handler, "300" is contained in exactly one name, so 沪深300增强 is chosen with flag 0 and reported.

The entry point is `returnPressed` of the line edit that `setEditable(true)` creates. Overriding a key handler would need a new declaration in the class, whereas a connection in the constructor does the job within this file. Qt's own combo box handling of the same signal is connected earlier and so runs first. With `NoInsert` it adds no item, so the two do not compete for item 0.

Calling `setBasket` with the typed text would look simpler, but it takes a whole name and would not help with "300". It would also judge the name by the configuration instead of by what the tree offers at that moment. The tree is filled with the entries that fit the flags, the operation and the broker type, so searching its entries keeps Enter within the same offer as the mouse. `COpBasketsTreeLogic::choiceOf` already says what an entry stands for and returns nothing for a group, so I need no second rule for flags or names.

The matching rule has two steps. An entry whose name equals the typed text wins at once, because otherwise a basket called 科技 could never be taken by Enter while 科技龙头 exists beside it. Failing that, the text must be contained in exactly one name, compared without regard to case as the filter does it. Typing "增强" in the first example matches both names, so nothing is chosen and the tree stays open for more typing. Guessing the first of several entries would be worse than doing nothing, because this choice decides which basket the form trades.

I compare names in the search instead of reading which entries are hidden. The visibility of an entry depends on when the tree was last refilled and filtered, while the typed text is always current. An empty text needs its own test, since every name contains it: without that test, a user with a single basket would choose it by pressing Enter in an emptied editor. The prompt 请选择篮子 needs no special case, as it only matters if some entry's name contains it.

The tree is refilled each time it shows, so a closed one may still hold entries from its last opening, for example a basket that has since been deleted. For that reason the handler returns when the tree is not visible. The picker opens the tree when it gains the focus, so in ordinary typing the tree is open and this restriction should rarely be noticed.

Once an entry is found, I pass it to `handleEvent` as `EVENT_BASKET_CHOSEN`, with the flag and name from `choiceOf`. That branch already calls `setChoice`, `notifyChoice` and `hideTree`, so Enter gets the same state, report and closing of the tree as a click. The comment there says that a click reports twice, once from the hide of the tree. That report probably takes the tree's current item, so I set the found entry as current before anything closes. Any report from the hide then names the same choice and not an older one.

Two consequences are worth knowing. A receiver may get event 1139 twice for one Enter, as it already does for one click. Pressing Enter on the name that is already chosen reports it again if the tree offers it, which also matches clicking it. The `Choice` is a copy, so it stays valid even if a receiver causes the tree to be refilled.

A test should open the tree with the two names above, type "300", press Enter, and check the current text, a `batchOp()` of 0 and the reported name. Further cases should cover "增强" with no event 1139, an exact name that is also part of a longer one, Latin letters typed in the other case, an empty text, and a batch such as 剪贴板组合, which must report flag 8. One more case should press Enter with the tree hidden and expect no choice.

@@ -2,9 +2,10 @@
  * Runs the basket picker as a one-item editable combo whose whole state is item 0: its text is the
  * name and its data under kChoiceRole is the batch flag. Every change goes through setChoice and
  * is then reported by notifyChoice. Focus, showPopup and hidePopup open and close the
- * COpBasketsTree instead of a list. The tree reports a click back through handleEvent. Imports
- * start from the file dialog or a dropped file, go through importFile and the preview dialog, and
- * end in setBasket.
+ * COpBasketsTree instead of a list. The tree reports a click back through handleEvent; Enter in the
+ * edit goes the same way, for the entry that the typed text names or the only one that holds it.
+ * Imports start from the file dialog or a dropped file, go through importFile and the preview
+ * dialog, and end in setBasket.
  */
 #include "COpBasketsComboBox.h"
 
@@ -25,6 +26,7 @@
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +47,32 @@
     return ETempBatchOrderFlags(ETempBatchOrderFlag(flags));
 }
 
+// The entry of tree that Enter takes for the typed text: the one of exactly that name, else the
+// only one whose name holds the text in any case, as the filter compares. Null when no entry or
+// more than one holds it.
+QTreeWidgetItem *typedItem(QTreeWidget *tree, const QString &typed)
+{
+    // Every name holds the empty text; an emptied edit is no choice, even with one entry.
+    if (typed.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *match = nullptr;
+    int matchCount = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto choice = COpBasketsTreeLogic::choiceOf(*it);
+        // A group stands for no choice.
+        if (!choice)
+            continue;
+        // The exact name wins over longer names that hold it too.
+        if (choice->name == typed)
+            return *it;
+        if (choice->name.contains(typed, Qt::CaseInsensitive)) {
+            match = *it;
+            ++matchCount;
+        }
+    }
+    return matchCount == 1 ? match : nullptr;
+}
+
 } // namespace
 
 COpBasketsComboBox::COpBasketsComboBox(int id, QWidget *parent)
@@ -55,8 +83,8 @@
     m_tree->setAutoActivate(false);
 
     setEditable(true);
-    // Typing only filters the tree: no item may be added, and no inline completion may turn a
-    // partial name into the single item's text.
+    // Typing only filters the tree, and Enter chooses through handleEvent: Qt itself may neither
+    // add an item nor complete a partial name into the single item's text.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setFocusPolicy(Qt::StrongFocus);
@@ -64,6 +92,18 @@
     setAcceptDrops(true);
 
     connect(this, &QComboBox::editTextChanged, this, &COpBasketsComboBox::slotTextChanged);
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // The tree is refilled when it shows; a closed one may hold entries that are gone.
+        if (!m_tree->isVisible())
+            return;
+        QTreeWidgetItem *item = typedItem(m_tree->treeWidget(), currentText());
+        const auto choice = COpBasketsTreeLogic::choiceOf(item);
+        if (!choice)
+            return;
+        // As after a click, the chosen entry is the current one when the tree hides.
+        m_tree->treeWidget()->setCurrentItem(item);
+        handleEvent(EVENT_BASKET_CHOSEN, 0, choice->flag, choice->name, nullptr);
+    });
 
     // The single item exists from construction, so every later setItemText(0, …) and itemData(0,
     // …) has an index 0 to address.
@@ -293,7 +333,8 @@
     switch (event) {
     case EVENT_BASKET_CHOSEN:
         // A click on the tree reports the same choice twice (its hide and the click itself);
-        // both land on the same state here and both go up.
+        // both land on the same state here and both go up. Enter in the edit comes here too; it
+        // has made its entry the tree's current item, so the hide cannot report another one.
         setChoice(text, value, batchFlagName(flagWord(value)));
         notifyChoice(value, text);
         hideTree();
